In the Member Details window Edit > Copy is permanently greyed out, so the picture of the plots, section sketch and profiles cannot be taken into a report except by printing it or using a screen grabber. The main view can already copy its picture. Please make Edit > Copy work in this window too: it should put the window's current picture on the clipboard as an image, at the window's client size. The command should stay greyed out while the window has no main view or model to draw from. Right-clicking a plot must still copy that plot's table as text.

The detail view's OnCreate binds an update handler for winui::ID_EDIT_COPY that calls e.Enable(false) whatever the state of the view. The constructor binds handlers for View Options and File > Close, but the lines there bind nothing for Copy. The command is therefore switched off by design and has nothing behind it. The only clipboard output in these lines is the right-click in OnRightDown, which copies one plot's table as text. A user who wants the picture itself has no direct way to get it.

Most of what is needed exists already. CDetailCanvas declares a public Render, which draws the view into a bitmap of the client size, and GetCanvas hands out the canvas. Copy then only has to wrap that bitmap in a wxBitmapDataObject and give it to the clipboard. The main view has CopyViewToClipboard for the same purpose, but that function takes a CMirvakView, so it cannot serve a DetailedView. Using Render also means that the copied picture probably includes a hover read-out that is up at that moment, which fits the idea of copying the window as it stands.

I bind the command in the constructor, next to View Options and File > Close, as a lambda. A new member function would need a declaration in the header, and the File > Close handler beside it is already a lambda, so this matches the local style. The menu event should reach the view in the same way as those two commands do, and that is worth confirming by hand once.

The update handler should not simply change from false to true. The view depends on a main view held by weak reference and on a model found through the document, and either can be missing. In that case the picture would probably be an empty white area, and copying it would replace something useful on the clipboard. I put the condition into a small helper, has_picture, which asks for the canvas, the main view and the model. The update handler and the command both use it, because a command could arrive before the menu state has been refreshed.

The clipboard steps now have two users, so I move them into copy_to_clipboard beside model_of. The right-click code creates its wxTextDataObject only after Open succeeds, so nothing can leak there. A shared function receives an object that already exists, and it has to free that object when Open fails. Taking a std::unique_ptr and calling release() only in the SetData call settles this: on failure the pointer deletes the object, and on success the clipboard owns it. This needs the <memory> header.

For the right-click, the one difference is that the text is built before the clipboard is opened instead of after. Take a click in plot 2. PanelData is still called with index 1, ClipboardText still gets 2, and the same string reaches the clipboard. If data.ready is false, the clipboard is left untouched, as it is today. If Open fails, the text is built and thrown away, which costs a little work and changes nothing for the user.

For the new command, take a window with a client area of 800 by 600 and a loaded model. Under the present lines Edit > Copy is grey and the clipboard keeps its old content. Under the new lines the item is enabled, and choosing it places an 800 by 600 bitmap on the clipboard. If the main view is gone, has_picture gives false, so the item is grey and a stray command does nothing. A plot whose series is still being collected does not block the command, since the picture is meant to show the window's current state.

A test should open a detail view on a loaded job, send the Copy command, and check that the clipboard offers a bitmap whose size equals the canvas's client size. It should also check that the update handler disables the item once the main view is unset, and that a command sent in that state leaves earlier clipboard content alone. A right-click inside a ready plot should still yield exactly the ClipboardText string. Any existing check that expects Copy to be disabled in this window would need another look, because that state is what the request changes.

@@ -7,6 +7,8 @@
  * before anything can be drawn.
  */
 #include "viewer/app/plots/detailed_view.h"
+
+#include <memory>
 
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
@@ -35,6 +37,22 @@
 CMesh3dData* model_of(DetailedView* v) {
   auto* doc = v ? dynamic_cast<CMirvakDoc*>(v->GetDocument()) : nullptr;
   return doc ? dynamic_cast<CMesh3dData*>(doc->SceneGraph().GetSceneObject(0)) : nullptr;
+}
+
+// Whether the view has all that its picture is drawn from. Without the main view or the model the
+// window is blank, and a blank picture is not worth replacing the clipboard's content for.
+bool has_picture(DetailedView* v) {
+  return v->GetCanvas() && v->GetMirvakView() && model_of(v);
+}
+
+// Replaces the clipboard's content. When the clipboard cannot be opened its content stays and the
+// data is freed here.
+void copy_to_clipboard(std::unique_ptr<wxDataObject> data) {
+  if (!wxTheClipboard->Open()) return;
+  wxTheClipboard->Clear();
+  // The clipboard takes ownership of the data object, so it must not be deleted here.
+  wxTheClipboard->SetData(data.release());
+  wxTheClipboard->Close();
 }
 
 }  // namespace
@@ -138,11 +156,9 @@
     // PlotAt counts plots from 1 while PanelData counts from 0: plot 2 reads index 1, yet
     // ClipboardText gets the 2.
     const CPlotPanelData data = CDetailDrawing::PanelData(*owner, *model, k - 1);
-    if (data.ready && wxTheClipboard->Open()) {
-      wxTheClipboard->Clear();
-      // The clipboard takes ownership of the data object, so it must not be deleted here.
-      wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(CDetailDrawing::ClipboardText(k, data))));
-      wxTheClipboard->Close();
+    if (data.ready) {
+      const wxString text = wxString::FromUTF8(CDetailDrawing::ClipboardText(k, data));
+      copy_to_clipboard(std::make_unique<wxTextDataObject>(text));
     }
   }
   event.Skip();
@@ -159,6 +175,14 @@
         if (wxWindow* f = GetFrame()) f->Close();
       },
       winui::ID_FILE_CLOSE);
+  // Edit > Copy takes the window's picture as it stands, at its client size. The test is repeated
+  // here because the command may come before the menu item's state is refreshed.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (has_picture(this)) copy_to_clipboard(std::make_unique<wxBitmapDataObject>(GetCanvas()->Render()));
+      },
+      winui::ID_EDIT_COPY);
 }
 
 namespace {
@@ -215,7 +239,8 @@
   // The job window's File menu: Close (this window alone), Print and Print
   // Preview of the view as it stands.
   frame->BuildJobMenuBar();
-  Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, winui::ID_EDIT_COPY);
+  // Edit > Copy is greyed out while there is nothing to draw.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(has_picture(this)); }, winui::ID_EDIT_COPY);
   frame->SetTitle("Member Details");
   m_pCanvas = new CDetailCanvas(frame, this);
   frame->Show(true);
